The daily time box can only be typed into, so moving the backup by a few minutes means retyping digits. Up and Down should step the hours or minutes at the caret by one, and Page Up and Page Down by six hours or ten minutes. Each part wraps on its own, the caret stays put, and text that makes no valid time is left alone. A step counts as a new time, as a typed digit does.

Typing must also respect the colon: today a digit typed on it is lost, and 0830 typed over a stored "8" is saved as 08:00.

The time box is a five-character edit control that `AutoHrProc` subclasses. `OnAutoHrKeyPress` types each digit over the character at the caret, and `OnAutoHrLostFocus` completes and checks the text when the focus leaves. The only help the keyboard gives beyond digits is that the Left and Right arrows step over the colon. Changing 08:30 to 08:31 means placing the caret on the last digit and typing it, and 08:59 to 09:00 takes three digits.

Up and Down are not ignored today, which makes things worse. `WM_KEYDOWN` goes on to `DefSubclassProc`, and a single-line edit control treats Up as Left and Down as Right. `OnAutoHrKeyDown` only tests `VK_LEFT` and `VK_RIGHT`, so Up and Down can leave the caret on the colon. A user who expects them to change the time gets a caret move instead.

That leads to the second weakness, in `OnAutoHrKeyPress`. It accepts any caret below `TimeLength`, including `ColonPosition`. With "08:30" in the box and the caret at 2, typing 4 gives "08430" and moves the caret to 3. When the box is left, `time[ColonPosition] = L':'` turns that back into "08:30". The digit has vanished without a word, although it counted as a change of the time and so can switch the automatic backup off.

The third weakness appears with a stored text shorter than the colon's position. Suppose the stored time is "8", which does not read as "hh:nn", so `ShownTime` shows it as it is. The user starts at caret 0 and types 0, 8, 3, 0. The box goes "0", then "08", and the caret asked for at 3 is clamped to 2 because the text has only two characters. The next digits are appended, giving "083" and "0830". On leaving, the text is padded to "08300", the third character becomes the colon, and "08:00" passes the check and is stored. This is the very case in which the program asks for a correct time, so storing a wrong one is a poor result.

All three belong to the same job, namely how a key changes the text of the box, so I treat them together. A small `BoxTime` of hours and minutes, with `ReadTime` and `BoxText` to go from text and back, replaces the arithmetic inside `ShownTime`. `ReadTime` still relies on `moments::ParseTime`, so a stored "8:30" still shows as "08:30" and an unreadable text still shows unchanged.

For stepping, the caret chooses the part: up to and including `ColonPosition` it is the hours, and after it the minutes. A caret at 2 stands right behind the hours, so counting it as hours is the natural reading. `Stepped` adds or takes one for Up and Down, and six hours or ten minutes for Page Up and Page Down. After writing, the caret returns to where it was, so a held key keeps stepping the same part.

I make each part wrap without carrying into the other. With "08:59" and the caret at 4, Up today leaves the text alone and moves the caret to 3. With the new code it gives "08:00" with the caret still at 4. Carrying would give "09:00", but then changing the minutes would silently move an hour the user had already set. Likewise Page Up on hour 20 gives hour 02. `StepRound` adds the count before its second remainder because the C++ remainder of a negative number is not positive, and 0 minus 1 must give 23 or 59.

The step starts from what leaving the box would store, not from the raw text. The padding and the colon therefore move from `OnAutoHrLostFocus` into `Completed`, which both paths use. A half-typed "08:3" is taken as "08:30", so Up with the caret at 4 gives "08:31". Parsing the raw text would read it as three minutes past eight and give "08:04", which disagrees with what leaving stores. If the completed text is no time, such as "28:30", the key does nothing and the text waits for a correction or for the usual refusal.

A step sets `timeTyped_` and writes the box through `SetWindowTextW`, exactly as a digit does. The control's change notification, which probably reaches `OnAutoHrChange` through the window's command handling, then unticks the automatic backup, and leaving the box checks and stores the result. I do not store at each step, because that would write the settings file for every repeat of a held key. The member's comment in the header speaks only of typed digits, so its meaning is now slightly wider, but the type and the use are unchanged.

In `AutoHrProc` the step keys must return 0 after the handler. If they went on to `DefSubclassProc`, the control would make its own caret move after mine and the next press could step the other part. Left and Right still need the control's own move, because `OnAutoHrKeyDown` only prepares it, so they keep breaking out of the switch.

For digits, a caret on the colon now means the first minute position, and `TypedOver` puts the colon in place as soon as a digit lands at position 1 or later. On "08:30" with the caret at 2, typing 4 gives "08:40" with the caret at 4. On the stored "8", typing 0830 gives "0", "08:", "08:3" and "08:30", and that is what gets stored. In a complete time with the caret on a digit, the text and the caret come out as they do today.

I considered an up-down control beside the box, but it needs a window and layout that belong to the code creating the controls, and it would still not mend the typing. The mouse wheel is tempting too, yet someone scrolling the window while the box has the focus would change the backup time and switch the backup off by accident. Pasting a time stays blocked, since the file deliberately keeps the edit commands away from this box.

Digits that make an impossible hour are still accepted while typing and refused on leaving. Correcting them on the fly would change when the refusal's message appears, and nothing here requires that. The texts shown to the user stay as they are.

Tests should send `WM_KEYDOWN` to the box and check both text and caret: Up on "08:59" at 4, Down on "00:30" at 0 giving "23:30", Page Down on "08:05" at 3 giving "08:55", and Up on an unreadable text changing nothing. One test should confirm that a step with the automatic backup ticked unticks it, and that leaving stores the stepped time. Two more should send `WM_CHAR`: the digit on the colon, and 0830 typed over a stored "8".

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <optional>
 
 namespace {
 
@@ -25,6 +26,17 @@
 constexpr UINT TellStoredTime = WM_APP + 2;
 constexpr size_t TimeLength = 5;  // "hh:nn"
 constexpr DWORD ColonPosition = 2;
+constexpr long HoursPerDay = 24;
+constexpr long MinutesPerHour = 60;
+// What Page Up and Page Down step, where Up and Down step one hour or one minute.
+constexpr long HoursPage = 6;
+constexpr long MinutesPage = 10;
+
+// The two parts of the time that the box shows.
+struct BoxTime {
+    long hours = 0;
+    long minutes = 0;
+};
 
 DWORD Caret(HWND box) {
     DWORD start = 0;
@@ -34,15 +46,72 @@
 
 void SetCaret(HWND box, DWORD position) { SendMessageW(box, EM_SETSEL, position, position); }
 
+// Puts a time changed by the user into the box. Written even when it is the same: every
+// digit typed and every step is a change of the time.
+void WriteChanged(HWND box, const std::wstring& text, DWORD caret) {
+    SetWindowTextW(box, text.c_str());
+    SetCaret(box, caret);
+}
+
+// The parts of a text that reads as a time; nothing for any other text.
+std::optional<BoxTime> ReadTime(const std::wstring& text) {
+    auto time = moments::ParseTime(text);
+    if (!time) return std::nullopt;
+    long minutes = static_cast<long>(time->count() / 60);
+    return BoxTime{minutes / MinutesPerHour, minutes % MinutesPerHour};
+}
+
+// A time in the box's "hh:nn" form.
+std::wstring BoxText(const BoxTime& time) {
+    wchar_t text[8];
+    swprintf(text, 8, L"%02ld:%02ld", time.hours, time.minutes);
+    return text;
+}
+
 // A stored time that reads as a time ("8:30" written by hand) in the box's "hh:nn" form;
 // any other text as it is.
 std::wstring ShownTime(const std::wstring& stored) {
-    auto time = moments::ParseTime(stored);
-    if (!time) return stored;
-    long minutes = static_cast<long>(time->count() / 60);
-    wchar_t text[8];
-    swprintf(text, 8, L"%02ld:%02ld", minutes / 60, minutes % 60);
+    auto time = ReadTime(stored);
+    return time ? BoxText(*time) : stored;
+}
+
+// What the box stands for when it is left: the missing characters are zeros, and the colon
+// is at its place.
+std::wstring Completed(const std::wstring& shown) {
+    std::wstring time = (shown + L"00000").substr(0, TimeLength);
+    time[ColonPosition] = L':';
+    return time;
+}
+
+// The text with a digit typed at a position: over the character there, or behind the last
+// one of a shorter text. From the second digit on, the colon is at its place.
+std::wstring TypedOver(std::wstring text, size_t position, wchar_t digit) {
+    if (text.size() <= position) text.resize(position + 1, L'0');
+    text[position] = digit;
+    if (position + 1 >= ColonPosition) {
+        if (text.size() <= ColonPosition) text.resize(ColonPosition + 1);
+        text[ColonPosition] = L':';
+    }
     return text;
+}
+
+// The keys that step a part of the time.
+bool IsStepKey(WPARAM key) { return key == VK_UP || key == VK_DOWN || key == VK_PRIOR || key == VK_NEXT; }
+
+// A value of 0 to count - 1 stepped round: the first follows the last, and the reverse.
+long StepRound(long value, long step, long count) { return ((value + step) % count + count) % count; }
+
+// The time after a step key: the part at the caret moves, the other one stays, so that
+// going round the minutes does not change the hour.
+BoxTime Stepped(BoxTime time, DWORD caret, WPARAM key) {
+    bool page = key == VK_PRIOR || key == VK_NEXT;
+    long direction = (key == VK_UP || key == VK_PRIOR) ? 1 : -1;
+    if (caret <= ColonPosition) {
+        time.hours = StepRound(time.hours, direction * (page ? HoursPage : 1), HoursPerDay);
+    } else {
+        time.minutes = StepRound(time.minutes, direction * (page ? MinutesPage : 1), MinutesPerHour);
+    }
+    return time;
 }
 
 }  // namespace
@@ -79,7 +148,8 @@
     CloseIfAskedDuringRun();
 }
 
-// ---- The time box: five characters, typed over, the colon kept in the middle ----
+// ---- The time box: five characters, typed over, the colon kept in the middle; Up, Down,
+// Page Up and Page Down step the hours or the minutes ----
 
 LRESULT CALLBACK BstF1::AutoHrProc(HWND control, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
                                    DWORD_PTR data) {
@@ -89,6 +159,8 @@
             // Shift+Insert pastes inside the box's own key handling.
             if (wParam == VK_DELETE || (wParam == VK_INSERT && GetKeyState(VK_SHIFT) < 0)) return 0;
             guard::Call<void>("BstF1::AutoHrProc", [&] { window->OnAutoHrKeyDown(wParam); });
+            // The box itself would move the caret, away from the part being stepped.
+            if (IsStepKey(wParam)) return 0;
             break;
         case WM_CHAR:
             guard::Call<void>("BstF1::AutoHrProc", [&] { window->OnAutoHrKeyPress(static_cast<wchar_t>(wParam)); });
@@ -100,7 +172,7 @@
         case WM_UNDO:
         case EM_UNDO:
             // The edit menu and commands would insert or remove characters: the box is
-            // typed over only.
+            // typed over and stepped only.
             return 0;
         case WM_SETFOCUS: {
             LRESULT result = DefSubclassProc(control, message, wParam, lParam);
@@ -145,28 +217,32 @@
                      AppTitle, MB_OK | MB_ICONEXCLAMATION);
 }
 
-// Runs before the box's own move: the arrows step over the colon.
+// The step keys change the time that leaving the box would keep; a text that makes no time
+// is left as it is. Left and Right come here before the box's own move: they pass over the
+// colon.
 void BstF1::OnAutoHrKeyDown(WPARAM key) {
     DWORD caret = Caret(autoHr_);
+    if (IsStepKey(key)) {
+        auto time = ReadTime(Completed(GetText(autoHr_)));
+        if (!time) return;
+        timeTyped_ = true;
+        WriteChanged(autoHr_, BoxText(Stepped(*time, caret, key)), caret);
+        return;
+    }
     if (key == VK_RIGHT && caret == ColonPosition - 1) SetCaret(autoHr_, caret + 1);
     if (key == VK_LEFT && caret == ColonPosition + 1) SetCaret(autoHr_, caret - 1);
 }
 
 void BstF1::OnAutoHrKeyPress(wchar_t character) {
     if (character < L'0' || character > L'9') return;
-    DWORD caret = Caret(autoHr_);
-    if (caret >= TimeLength) return;
-    std::wstring text = GetText(autoHr_);
+    DWORD position = Caret(autoHr_);
+    // The colon takes no digit: one typed there is the first of the minutes.
+    if (position == ColonPosition) ++position;
+    if (position >= TimeLength) return;
     // A shorter time read from the settings file grows to its five characters.
-    if (caret < text.size()) {
-        text[caret] = character;
-    } else {
-        text += character;
-    }
+    std::wstring text = TypedOver(GetText(autoHr_), position, character);
     timeTyped_ = true;
-    // Written back even when it is the same: every digit typed is a change of the time.
-    SetWindowTextW(autoHr_, text.c_str());
-    SetCaret(autoHr_, caret == ColonPosition - 1 ? caret + 2 : caret + 1);
+    WriteChanged(autoHr_, text, position == ColonPosition - 1 ? position + 2 : position + 1);
 }
 
 // A new time switches the automatic backup off until the user ticks it again.
@@ -177,12 +253,11 @@
 }
 
 void BstF1::OnAutoHrLostFocus() {
-    // Only a time typed is checked: passing through the box keeps what it shows, a stored
-    // time that cannot be read included (that one has been told already).
+    // Only a time typed or stepped is checked: passing through the box keeps what it shows,
+    // a stored time that cannot be read included (that one has been told already).
     if (!timeTyped_) return;
     timeTyped_ = false;
-    std::wstring time = (GetText(autoHr_) + L"00000").substr(0, TimeLength);
-    time[ColonPosition] = L':';
+    std::wstring time = Completed(GetText(autoHr_));
     if (schedule::IsValidTime(time)) {
         Config.AutoTime = time;
         WriteSetting(CurrentConfigName, L"AutoTime", Trim(time));
